The grid balloon tests check too little about when a balloon comes and goes. The resting-mouse test looks only after the full 5000 ms hide delay, so a balloon that vanishes at once would pass. The transparent-balloon test looks only after its whole 10 ms delay, so one that shows immediately would pass too. Make both tests fail on a balloon that is early. Also cover a grid with initial, reshow and auto-hide delays of its own: each must hold to the millisecond, and the hidden balloon must stay away while the mouse rests.

The resting-mouse test is careful at its start: it advances the manual clock by 299, expects no balloon, advances by 1 and expects one. The rest of that test is looser. After the second balloon is up, it advances by 5000 in one step and expects the balloon to be gone. That only says the balloon hides at some moment up to 5000 ms, so the check has no lower bound.

The transparent-balloon test has the mirror-image problem. It sets an initial delay of 10, sends the mouse move, advances by 10 and asserts that the balloon shows. Nothing looks at the balloon before the 10 ms are over, so a window that ignores the delay and shows at once satisfies the test just as well.

Two example values make this concrete. Suppose the balloon hid after 1000 ms instead of 5000. With the present lines the clock jumps by 5000, the balloon is gone and the test passes; with the new lines the clock stops at 4999 first, the balloon is expected to be still showing, and the test fails there. Suppose the transparent balloon showed after 0 ms: today the single step of 10 finds it showing and passes, while the new step of 9 expects it absent and fails.

The remedy is the pattern the file already uses for the 300 ms delay: stop one millisecond short, check the old state, advance by 1, check the new state. I prefer this to comparing the window's stored delay values, because a stored number does not prove that the timer runs on it. The manual clock makes the one-millisecond step safe, since no real time is involved.

The reshow delay needs a little more thought. In the resting-mouse test the second balloon is expected after an advance of 100, which is probably the tool tip's default, but that test never sets the reshow delay itself. I leave that step as it is, so the check on the unset delay survives. The exact boundary goes into a test that sets the value explicitly, where the expected number comes from the test and not from an assumption about a default.

That new test gives the balloon an initial delay of 200, a reshow delay of 40 and an auto-hide delay of 900, all before Enable is switched on, because a window is configured when it is made. The first balloon must be absent at 199 and present at 200. After the move to another cell the next one must be absent at 39 and present at 40. It must still show at 899 and be gone at 900. As 40 is well below 200, the second step also proves that the reshow delay is used there and not the initial one.

One more edge belongs to hiding: a balloon that went by itself must not return while the mouse stays where it is. The balloon window's contract says that it shows again only after a pop or once the mouse has left the tool. So the new test advances by another 5000 without any mouse message and expects nothing to show. A timer left running after the hide would be caught by this.

The new test needs the same mouse gesture as the two existing ones: take a point 5 pixels into the cell, move the real pointer there and send WM_MOUSEMOVE with the packed client coordinates. At present the gesture exists as a lambda in the resting-mouse test and spelled out again in the transparent one. Rather than write it a third time, I make it one helper, RestOn, in the anonymous namespace, taking the stage and the cell. The steps and their order are unchanged, so both tests send the grid what they sent before.

In the transparent-balloon test the reference to the tip has to be taken before the clock moves, because the new check at 9 ms already reads it. That is safe, since the test has just asserted that the balloon window exists. In the new test I visit cell (2, 3) first and (1, 1) second, as the resting-mouse test does. A balloon that is still open when the pointer moves could otherwise lie over the next cell, and that would add a question this test is not about.

All expectations rest on behaviour that the window's declared delays and the existing checks already describe, so the grid itself needs no change. The checks on text, title, icon, colour and opacity stay, and both tightened tests still reach their old end points of 5000 ms and 10 ms. What they gain is a failure when a balloon comes or goes too early, which is the direction they miss today.

@@ -14,6 +14,14 @@
 #include "ui/grid/interaction_settings.h"
 
 namespace {
+
+// Rests the mouse on a cell (display column): the pointer goes there and the grid gets the move.
+void RestOn(const PaintStage& s, int ACol, int ARow) {
+  const TRect c = s.Cell(ACol, ARow);
+  const TPoint at = s.grid->ClientToScreen(Point(c.Left + 5, c.Top + 5));
+  QCursor::setPos(at.X, at.Y);
+  s.grid->Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(c.Top + 5) << 16) | (c.Left + 5));
+}
 
 TEST(GridBalloon, TextShapedForTheBalloon) {
   PaintStage s;
@@ -105,13 +113,7 @@
   };
   s.Show();
   TBalloonTip& tip = g.BalloonWindow()->Tip();
-  auto restOn = [&](int ACol, int ARow) {
-    const TRect c = s.Cell(ACol, ARow);
-    const TPoint at = g.ClientToScreen(Point(c.Left + 5, c.Top + 5));
-    QCursor::setPos(at.X, at.Y);
-    g.Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(c.Top + 5) << 16) | (c.Left + 5));
-  };
-  restOn(2, 3);
+  RestOn(s, 2, 3);
   clock.Advance(299);
   EXPECT_FALSE(tip.Showing());
   clock.Advance(1);
@@ -121,15 +123,52 @@
   EXPECT_EQ(tip.Icon(), 2);
   EXPECT_EQ(tip.Color(), ColorToRGB(clYellow));
   // Another cell: this balloon goes, the next one follows after the short reshow delay.
-  restOn(1, 1);
+  RestOn(s, 1, 1);
   EXPECT_FALSE(tip.Showing());
   clock.Advance(100);
   ASSERT_TRUE(tip.Showing());
   EXPECT_EQ(tip.Text(), "elsewhere");
+  clock.Advance(4999);
+  EXPECT_TRUE(tip.Showing());
+  clock.Advance(1);
+  EXPECT_FALSE(tip.Showing());
+  g.Balloon()->SetEnable(false);
+  EXPECT_EQ(g.BalloonWindow(), nullptr);
+}
+
+// Delays set on the balloon are kept to the millisecond: the first balloon comes after the
+// initial delay, the next cell's after the reshow delay, and it goes after the auto-hide delay
+// and stays away while the mouse rests.
+TEST(GridBalloon, TheBalloonComesAndGoesByTheDelaysSet) {
+  ManualClock clock;
+  PaintStage s;
+  TQvStringGrid& g = *s.grid;
+  g.SetCells(2, 3, "under the mouse");
+  g.SetCells(1, 1, "elsewhere");
+  g.Balloon()->SetInitialDelay(200);
+  g.Balloon()->SetReshowDelay(40);
+  g.Balloon()->SetAutoHideDelay(900);
+  s.Show();
+  g.Balloon()->SetEnable(true);
+  ASSERT_NE(g.BalloonWindow(), nullptr);
+  TBalloonTip& tip = g.BalloonWindow()->Tip();
+  RestOn(s, 2, 3);
+  clock.Advance(199);
+  EXPECT_FALSE(tip.Showing());
+  clock.Advance(1);
+  ASSERT_TRUE(tip.Showing());
+  RestOn(s, 1, 1);
+  clock.Advance(39);
+  EXPECT_FALSE(tip.Showing());
+  clock.Advance(1);
+  ASSERT_TRUE(tip.Showing());
+  EXPECT_EQ(tip.Text(), "elsewhere");
+  clock.Advance(899);
+  EXPECT_TRUE(tip.Showing());
+  clock.Advance(1);
+  EXPECT_FALSE(tip.Showing());
   clock.Advance(5000);
   EXPECT_FALSE(tip.Showing());
-  g.Balloon()->SetEnable(false);
-  EXPECT_EQ(g.BalloonWindow(), nullptr);
 }
 
 // The window is made once per enable, with the tool covering the grid's window (its text asked
@@ -189,12 +228,11 @@
   s.Show();
   g.Balloon()->SetEnable(true);
   ASSERT_NE(g.BalloonWindow(), nullptr);
-  const TRect c = s.Cell(1, 1);
-  const TPoint at = g.ClientToScreen(Point(c.Left + 5, c.Top + 5));
-  QCursor::setPos(at.X, at.Y);
-  g.Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(c.Top + 5) << 16) | (c.Left + 5));
-  clock.Advance(10);
   TBalloonTip& tip = g.BalloonWindow()->Tip();
+  RestOn(s, 1, 1);
+  clock.Advance(9);
+  EXPECT_FALSE(tip.Showing());
+  clock.Advance(1);
   ASSERT_TRUE(tip.Showing());
   EXPECT_EQ(tip.Text(), "durchsichtig");
   ASSERT_NE(tip.Widget(), nullptr);
